The web link in a dialog, such as the one in the about box, does not say where it leads before it is clicked. Its right-click menu is misleading too: copying the link location puts the bare word "link" on the clipboard instead of the address. A link with a web address should show that address as its tool tip. Its context menu should offer "Open Link" and "Copy Link Address", and the copy should be the real address. A link without a web address, which sends a command to its window, should have no such menu. Clicking a link works as before.

LCocoaLinkLabel builds its rich text with a fixed href, the literal word link, and keeps the real address beside it in url. That works for a click, because the linkActivated handler ignores the href and takes url itself. It does not work for anything that QLabel does with the anchor alone, because QLabel knows only the placeholder.

The context menu is where this shows. The label sets LinksAccessibleByMouse and LinksAccessibleByKeyboard and has no menu handling of its own, so a right click on the anchor gets QLabel's standard menu, whose copy entry takes the anchor's href. The user also has no way to see the target beforehand, since the constructor sets a pointing-hand cursor but no tool tip.

Take a label with the text Home Page and a valid https address. Its markup is an anchor with href="link" around Home Page. Today the copy entry puts the four letters link on the clipboard, and hovering shows only the cursor. With the new code, hovering shows the encoded address, and Copy Link Address puts that same address on the clipboard. Now take a label whose url is empty. Today it offers the same useless copy of link. Afterwards its contextMenuEvent ignores the event, so the label opens no menu and a parent widget may handle the event, while a click still sends the view's tag to pWindow.

The obvious alternative is to put the real address into the href and leave the standard menu alone. I prefer not to, because a link without an address still needs some href to be clickable, and its menu would go on copying that placeholder. The address would also have to be escaped for the markup, and the menu would depend on Qt's wording and its choice of entries. Overriding contextMenuEvent keeps url as the one source of truth and lets the two kinds of link differ where they should.

The encoded form of the address is now needed for opening, the tool tip, copying and GetLinkViewAddress, so I give the label a GetAddress method and use it in all of these. It returns url.toString(QUrl::FullyEncoded), the same expression that the click handler and GetLinkViewAddress use today, so their results do not change. The about box test reads the address through GetLinkViewAddress, and it gets the same text. The clipboard receives the whole QString, whereas GetLinkViewAddress still copies into a buffer of kShortTextSize bytes. Opening moves into OpenAddress, so that a click and the menu entry cannot drift apart.

The tool tip goes through ToolTipText, which the toolkit provides so that Qt shows a tool tip as typed and does not read it as markup. I set it in the constructor only when url is valid, which leaves a command link without one. If a window later sets its own tool tip on the control, that one should simply replace the address, though I have not checked whether any window does so.

For the menu I use popup with WA_DeleteOnClose rather than exec. No nested event loop then runs inside the label's event handler, so the label cannot be destroyed underneath a waiting call. The menu is a child of the label and goes away with it if the dialog closes first. Both action connections use the label as their context object, and the copy action holds its own copy of the address. The menu key also arrives as a context menu event, so a focused link offers the same two entries from the keyboard.

A test should create one link with an https address and one without a web address. For the first it should check that the tool tip equals what GetLinkViewAddress returns for a short address, that a context menu event opens a menu with the two entries, and that triggering Copy Link Address leaves the address on the clipboard. For the second it should check that the tool tip is empty, that no menu appears, and that activating the link still delivers its control id. Open Link is better left out of an automated test unless the opener can be replaced, because it starts an external program.

@@ -1,9 +1,13 @@
 // The frame widgets' native services over Qt Widgets (LCocoaFrameServices.h).
 #include "toolkit/frame/LCocoaFrameServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPixmap>
 #include <QPointer>
@@ -31,7 +35,8 @@
   return url;
 }
 
-// A link label that keeps its address and its window.
+// A link label that keeps its address and its window. A link with a web
+// address shows it as its tool tip and has a menu that opens or copies it.
 class LCocoaLinkLabel : public QLabel {
  public:
   LCocoaLinkLabel(LWindow* window, const QString& text, const QString& address)
@@ -40,16 +45,41 @@
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setCursor(Qt::PointingHandCursor);
+    if (url.isValid()) setToolTip(ToolTipText(GetAddress()));
     connect(this, &QLabel::linkActivated, [this] {
       if (url.isValid()) {
-        OpenURL(url.toString(QUrl::FullyEncoded).toUtf8().constData());
+        OpenAddress();
         return;
       }
       LWindowSpecific::sendCommand(this, GetViewTag(this), pWindow);
     });
   }
+
+  // The web address, percent-escaped ("" when none).
+  QString GetAddress() const { return url.toString(QUrl::FullyEncoded); }
+  void OpenAddress() const { OpenURL(GetAddress().toUtf8().constData()); }
+
   LWindow* pWindow;  // receives the id of a link without an address
   QUrl url;          // empty when the link has no web address
+
+ protected:
+  // Replaces QLabel's own menu, which would copy the placeholder href of the
+  // label's text. A link without a web address has no menu.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!url.isValid()) {
+      event->ignore();
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(QStringLiteral("Open Link"));
+    connect(open, &QAction::triggered, this, [this] { OpenAddress(); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Link Address"));
+    connect(copy, &QAction::triggered, this,
+            [address = GetAddress()] { QApplication::clipboard()->setText(address); });
+    menu->popup(event->globalPos());
+    event->accept();
+  }
 };
 
 // A tab bar that, as the property sheets' tab views do, takes Ctrl+Tab and
@@ -167,5 +197,5 @@
 void GetLinkViewAddress(QWidget* view, char out[kShortTextSize]) {
   out[0] = '\0';
   if (auto* link = dynamic_cast<LCocoaLinkLabel*>(view))
-    CopyNSStringToBuffer(link->url.toString(QUrl::FullyEncoded), out, kShortTextSize);
-}
+    CopyNSStringToBuffer(link->GetAddress(), out, kShortTextSize);
+}
